When a check in the plan block tests fails, the output often doesn't say what went wrong. A byte mismatch past the 32nd byte prints two lists that look the same. Damaged blocks are known only by index, some checks don't name the version, and a read that throws ends the test without naming its case. The Python check prints a raw wait status and doesn't notice a failed file write. Failures should name the case and the place. A refused version should also be shown to leave the plan's whole written block unchanged.

These tests guard a binary format, so a failure is only useful if it leads to a field. At present many of them do not. The checks themselves are right, but the text printed on failure leaves out the one fact needed next: which byte, which version, which damaged block, or which step of the Python run. I want to fix that without weakening any check.

The clearest case is comparing byte vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. A block with records and a leg soon passes that length, and a whole written design, which the save and reopen test compares, passes it easily. If two 60-byte blocks first differ at byte 40, the present check fails and prints two lists that agree in everything shown. The reader learns that the blocks differ, but not where.

I therefore compare such blocks through a small function, SameBytes, that returns an AssertionResult. It uses the four-iterator form of std::mismatch, which also stops safely when one vector is shorter. For the 60-byte example it reports byte 40, and for each side it prints the size and up to eight bytes before the offset and eight from it on, in hexadecimal, with the differing byte in brackets. If one side is a prefix of the other, the offset equals the shorter size and that side shows "[end]", so a missing trailing field is easy to tell from a wrong value.

I considered gmock's ElementsAreArray, since the file already uses gmock matchers. It can name the first differing element, but it still prints the actual vector in the truncated form and does not show the neighbouring bytes. In a little-endian format the neighbours matter: one wrong byte is usually part of a four- or eight-byte field, and the surrounding bytes show which field it is.

The second weakness is exceptions. The Read helper calls ReadFromStream directly, so anything the reader throws leaves the helper and ends the whole test. In the truncation loop, a throw at one size means no later size is tried and none of the damaged blocks after the loop are reached. The message would give the exception but not the size that caused it.

Wrapping the call in EXPECT_NO_THROW inside Read turns that into an ordinary failure at that point, with the stream position and the size of the input. The result starts as 0xFF and keeps that value if the read throws. That value is non-zero, so a check such as EXPECT_NE against 0 still passes after a throw, but the failure has already been recorded and the test cannot go green. A read that returns normally gives its result to the caller exactly as before.

That failure arises inside the helper, so it needs to know the caller's case. SCOPED_TRACE suits this, because every failure recorded while the trace is alive carries its text, including those inside Read. A trace alone would not help with an escaping exception, since unwinding destroys the trace before gtest reports the exception. The trace and the EXPECT_NO_THROW therefore belong together.

With a trace in each loop, the version or size no longer has to be streamed into every single check, and none can be forgotten. That has already happened: in the out-of-range loop only the result check names c.Version, while the checks of the records, the leg count and the delivery time do not. In the loop over all versions, the check that the plan holds its own record says just "a copy", with neither the version nor the record. I put a second trace inside the record loop there, so both are named.

The damaged blocks are labelled by their position in the array, and two comments below the array explain indices 3 and 4. A failure that prints 4 sends the reader off to count entries, and the comments become wrong as soon as someone inserts an entry. I give each block a short description next to its bytes and move the explanations to the entries they concern. A failure on that entry then says "1000 records of version 1001 without their bytes". The bytes themselves stay the same, and so do the checks that the read fails and leaves no records and no legs.

It is tempting to tighten the non-zero check there to the exact code for a damaged block. I leave it, because the reader may pass on a leg reader's own non-zero result, and some truncations fall inside a leg. Asserting one code for all sizes would claim more than the plan's interface promises.

The out-of-range test can say more at almost no cost once SameBytes exists. It checks the record texts, the number of legs and the delivery time, but a refused read that altered the leg's ends or the total cost would pass. I write the plan before the read and again after it and compare the two blocks. For version 1008, for instance, the result must still be 3 and the written plan must be identical. The existing checks stay in front, since they fail with simpler messages.

The Python test has two silent steps. It writes the file without looking at the stream, so a file that cannot be created shows up later as a complaint from the script about a missing or short file. I check that the file opens, then close it explicitly and check the stream once more, because buffered bytes may fail to reach the disk only at close. The comment that credits the inner scope with closing the file has to change with that.

The other step is the status from pclose. It is a wait status, not an exit code: a script that exits with 1 gives 256, and a shell that cannot find the interpreter gives 32512. The present check compares that number with 0 and prints it raw. I decode it with the macros of sys/wait.h, which fit because popen is already a POSIX call, and compare the text with "exit code 0". Only a status of normal exit with code 0 produces that text, so the condition is as strict as before, while the two examples now read "exit code 1" and "exit code 127". A signal and a failing pclose get their own wording, and the command is printed ahead of the answer.

All of this stays within the tests, so the reader, the writer and the stored format are untouched. What needs care is that nothing becomes laxer: each loop must keep its result and emptiness checks, and SameBytes must fail on differing lengths as well as on differing bytes. The comparison against both end iterators takes care of the latter, since success requires that both vectors are used up.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "experts/expert_error.h"
 #include "foundation/streams.h"
@@ -62,6 +69,38 @@
   return stream.TakeBytes();
 }
 
+// The size, then the bytes around the offset in hexadecimal with the one at the offset in brackets:
+// "60 bytes: 03 00 [63] 00". Bytes that stop at the offset show "[end]" there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i)
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+  if (offset == bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// gtest prints only the first 32 elements of a vector, so EXPECT_EQ on longer blocks can fail with
+// two lists that look the same. This names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found.first == actual.end() && found.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << BytesAround(actual, offset)
+                                       << "\n  expected: " << BytesAround(expected, offset);
+}
+
+// The result of pclose in words. It is a wait status, in which an exit code of 1 reads 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class PlanBlock : public PlanTest {
 protected:
   // Reads the bytes into a fresh plan; the position reached is returned too.
@@ -69,7 +108,10 @@
     // The plan belongs to the caller, so a test can pass an empty or a filled one and see what a
     // failed read leaves of it.
     TMemoryStream stream(bytes.data);
-    const std::uint8_t result = plan.ReadFromStream(stream);
+    // A read that throws fails here and leaves 0xFF, so that the caller's other cases still run.
+    std::uint8_t result = 0xFF;
+    EXPECT_NO_THROW(result = plan.ReadFromStream(stream))
+        << "at byte " << stream.GetPosition() << " of " << bytes.Size();
     if (end != nullptr) *end = stream.GetPosition();
     return result;
   }
@@ -122,7 +164,7 @@
                              .I32(-1).U8(255).Str("-1").U8(0)
                              .I32(1)
                              .Append(LegBlock(5, -1, 1));
-  EXPECT_EQ(BlockOf(*plan), expected.data);
+  EXPECT_TRUE(SameBytes(BlockOf(*plan), expected.data));
 }
 
 // The layouts differ step by step: 1003 adds a byte to each record, 1004 adds the legs, 1005 adds
@@ -173,22 +215,24 @@
     Bytes block = c.Block;
     block.I32(0x7777);  // what follows the block stays unread
     std::int64_t end = 0;
-    EXPECT_EQ(Read(block, plan, &end), 0) << c.Version;
+    SCOPED_TRACE("block of version " + std::to_string(c.Version));
+    EXPECT_EQ(Read(block, plan, &end), 0);
     // The reader must stop exactly at the end of its block, even for 1001, where it has to step
     // over the records it does not use. One byte more or less would misplace whatever follows in
     // the file.
-    EXPECT_EQ(end, static_cast<std::int64_t>(c.Block.Size())) << c.Version;
-    EXPECT_EQ(RecordTexts(plan), c.Records) << c.Version;
-    EXPECT_EQ(LegTexts(plan), c.Legs) << c.Version;
-    EXPECT_EQ(plan.OrderCost.DeliveryTime, c.Version == 1001 ? 0 : 12) << c.Version;
-    EXPECT_DOUBLE_EQ(plan.OrderCost.GrandTotal, c.Version == 1001 ? 0.0 : 1234.5) << c.Version;
+    EXPECT_EQ(end, static_cast<std::int64_t>(c.Block.Size()));
+    EXPECT_EQ(RecordTexts(plan), c.Records);
+    EXPECT_EQ(LegTexts(plan), c.Legs);
+    EXPECT_EQ(plan.OrderCost.DeliveryTime, c.Version == 1001 ? 0 : 12);
+    EXPECT_DOUBLE_EQ(plan.OrderCost.GrandTotal, c.Version == 1001 ? 0.0 : 1234.5);
     for (std::int32_t i = 0; i < plan.GetSFRsCount(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       // The errors were set on the job's records just before the read, so a flag carried over into
       // the plan would show here.
-      EXPECT_FALSE(plan.GetSFR(i)->ExpertError->Error) << c.Version;
+      EXPECT_FALSE(plan.GetSFR(i)->ExpertError->Error);
       // The plan must hold its own object rather than the job's matching record, so that a change
       // such as Rush stays within the plan.
-      EXPECT_NE(Records().FindSame(plan.GetSFR(i)), plan.GetSFR(i)) << "a copy";
+      EXPECT_NE(Records().FindSame(plan.GetSFR(i)), plan.GetSFR(i)) << "the job's own record, not a copy";
     }
   }
 }
@@ -206,10 +250,14 @@
     // 4 differs from the 12 in the block, so a read that got as far as the cost before refusing
     // would be noticed.
     plan->OrderCost.DeliveryTime = 4;
-    EXPECT_EQ(Read(Bytes().I32(c.Version).I32(12).F64(1.0).I32(0).I32(0), *plan), c.Result) << c.Version;
+    const std::vector<std::uint8_t> before = BlockOf(*plan);
+    SCOPED_TRACE("block of version " + std::to_string(c.Version));
+    EXPECT_EQ(Read(Bytes().I32(c.Version).I32(12).F64(1.0).I32(0).I32(0), *plan), c.Result);
     EXPECT_THAT(RecordTexts(*plan), ElementsAre("51"));
     EXPECT_EQ(plan->GetShippingsCount(), 1);
     EXPECT_EQ(plan->OrderCost.DeliveryTime, 4);
+    // The written block covers the rest too, such as the total and the ends of the leg.
+    EXPECT_TRUE(SameBytes(BlockOf(*plan), before));
   }
 }
 
@@ -223,29 +271,34 @@
     // complete records or legs, which must be dropped again when the read fails.
     cut.data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     CManufacturingPlan plan(&Records());
-    const std::uint8_t result = Read(cut, plan);
-    EXPECT_NE(result, 0) << size;
-    EXPECT_EQ(plan.GetSFRsCount(), 0) << size;
-    EXPECT_EQ(plan.GetShippingsCount(), 0) << size;
-  }
-  // Counts and lengths the bytes cannot hold.
-  const Bytes damaged[] = {
-      Bytes().I32(1007).I32(1).F64(1.0).I32(0x7fffffff),
-      Bytes().I32(1007).I32(1).F64(1.0).I32(-3),
-      Bytes().I32(1007).I32(1).F64(1.0).I32(1).I32(5).U8(8).I32(0x7ffffff0).Text("51").U8(0).I32(0),
-      Bytes().I32(1007).I32(1).F64(1.0).I32(1).I32(5).U8(8).Str("51").U8(0).I32(0x10000000),
-      Bytes().I32(1001).F64(1.0).F64(2.0).I32(1000),
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_NE(Read(cut, plan), 0);
+    EXPECT_EQ(plan.GetSFRsCount(), 0);
+    EXPECT_EQ(plan.GetShippingsCount(), 0);
+  }
+  // Counts and lengths the bytes cannot hold, each with the damage in words for the failure message.
+  const struct {
+    const char* Damage;
+    Bytes Block;
+  } damaged[] = {
+      {"a record count of 0x7fffffff", Bytes().I32(1007).I32(1).F64(1.0).I32(0x7fffffff)},
+      {"a record count of -3", Bytes().I32(1007).I32(1).F64(1.0).I32(-3)},
+      {"a machine text of 0x7ffffff0 bytes",
+       Bytes().I32(1007).I32(1).F64(1.0).I32(1).I32(5).U8(8).I32(0x7ffffff0).Text("51").U8(0).I32(0)},
+      // The record before the impossible leg count is complete, and it must go too.
+      {"a leg count of 0x10000000 after a complete record",
+       Bytes().I32(1007).I32(1).F64(1.0).I32(1).I32(5).U8(8).Str("51").U8(0).I32(0x10000000)},
+      // Shows that skipped data is checked against the stream as well.
+      {"1000 records of version 1001 without their bytes", Bytes().I32(1001).F64(1.0).F64(2.0).I32(1000)},
       // A leg of a version no program wrote.
-      Bytes().I32(1007).I32(1).F64(1.0).I32(0).I32(1).I32(77).I32(0).I32(0).I32(0),
+      {"a leg of version 77", Bytes().I32(1007).I32(1).F64(1.0).I32(0).I32(1).I32(77).I32(0).I32(0).I32(0)},
   };
-  // Index 3 holds one complete record before its impossible leg count, so that record must go too.
-  // Index 4 claims 1000 old records with no bytes behind them, which shows that skipped data is
-  // checked against the stream as well.
-  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+  for (const auto& c : damaged) {
     CManufacturingPlan plan(&Records());
-    EXPECT_NE(Read(damaged[i], plan), 0) << i;
-    EXPECT_EQ(plan.GetSFRsCount(), 0) << i;
-    EXPECT_EQ(plan.GetShippingsCount(), 0) << i;
+    SCOPED_TRACE(c.Damage);
+    EXPECT_NE(Read(c.Block, plan), 0);
+    EXPECT_EQ(plan.GetSFRsCount(), 0);
+    EXPECT_EQ(plan.GetShippingsCount(), 0);
   }
 }
 
@@ -290,7 +343,7 @@
   // compared one by one above.
   TMemoryStream second;
   Job().GetBlocks()->Write(second);
-  EXPECT_EQ(second.TakeBytes(), bytes);
+  EXPECT_TRUE(SameBytes(second.TakeBytes(), bytes));
 
   // A best plan equal to the stored one is the selected plan.
   std::vector<std::unique_ptr<CManufacturingPlan>> best;
@@ -311,20 +364,25 @@
   const std::string path = dir.File("plan.bin");
   {
     const std::vector<std::uint8_t> bytes = BlockOf(*plan);
-    // The inner scope closes the file before Python opens it, so that all bytes are on disk.
     // Binary mode keeps bytes that look like line ends unchanged.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before Python opens it. Closing writes the bytes still buffered, so a
+    // failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   // Python's error output joins its normal output, so a failing script's message ends up in the
   // answer that the exit status check prints.
   const std::string command = "/usr/bin/python3 " TESS_SOURCE_DIR "/tests/jobs/plan_block_check.py " + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
   std::string answer;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << answer;
+  const std::string ended = DescribeStatus(pclose(pipe));
+  ASSERT_EQ(ended, "exit code 0") << command << "\n" << answer;
   // Legs that were given no material show weight 0 and code -1, the defaults that LegBlock writes
   // too.
   EXPECT_EQ(answer,
